The tampered-release test says that the package is bound by the record's size and digest, but it tries only a package with one byte changed, which keeps its size. The test should also show that a package one byte too short or one byte too long is refused as a download fault, so that the size half of that claim is checked too.

The comment in `TamperedRecordsAreRefused` promises two bindings, size and digest, but the lines below it exercise one. They flip a bit in the middle byte of the package, write the result to `changed.tar.xz` and expect `UpdateInstallError::signature`. Flipping a bit leaves the length alone, so the size comparison in `UpdatePreparation::verifyPackage` always agrees here. If that comparison went wrong, this check would not notice.

`verifyPackage` is documented to answer `download` when the size differs and `signature` when the digest differs. A package with a byte missing or added differs in both, so it also pins which answer wins. I expect `download`, because the size is probably compared before anything is hashed. Take a package of 1000 bytes: today the test tries only 1000 bytes with byte 500 altered, and expects `signature`. With the new checks it also tries the first 999 bytes and then 1001 bytes ending in an extra `x`, and expects `download` for both, while the altered 1000 bytes still have to give `signature`.

Each of these needs a file on disk, because `verifyPackage` takes a path. Repeating the open, write and close steps three times would bury the point, so I put them into a small fixture member, `checkPackage`, which takes the bytes and the installer. It reuses one file name, which is safe because opening with `QIODevice::WriteOnly` truncates the earlier content. A table like the one for the records would also work, but it is heavy for three one-line expectations.

The write was guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value. `checkPackage` therefore returns `std::nullopt` when the file cannot be written. Every caller expects a specific error, so a failed write still fails the test instead of passing quietly. I also assert that the package is not empty before shortening it, since `chopped(1)` on an empty array is not valid. The length cases have to run before the bit is flipped, so that length is the only thing altered in them.

@@ -72,6 +72,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The application's answer to a package of these bytes; absent also when they cannot be written.
+    std::optional<UpdateInstallError> checkPackage(const QByteArray &package,
+                                                   const UpdateRelease::Installer &installer) const
+    {
+        QFile file(root + "/changed.tar.xz");
+        if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size())
+            return std::nullopt;
+        file.close();
+        return UpdatePreparation::verifyPackage(file.fileName(), installer);
     }
 
     QTemporaryDir temp;
@@ -246,11 +257,11 @@
     // The package itself is bound by the record's size and digest.
     const UpdateRelease::Installer installer = *UpdateRelease::verified(body, publicKey).release->installer();
     QByteArray package = read(root + "/out/Kestrela-1.1.tar.xz");
+    ASSERT_FALSE(package.isEmpty());
+    EXPECT_EQ(checkPackage(package.chopped(1), installer), UpdateInstallError::download) << "a byte short";
+    EXPECT_EQ(checkPackage(package + 'x', installer), UpdateInstallError::download) << "a byte too long";
     package[package.size() / 2] = char(package[package.size() / 2] ^ 0x01);
-    QFile changed(root + "/changed.tar.xz");
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly) && changed.write(package) == package.size());
-    changed.close();
-    EXPECT_EQ(UpdatePreparation::verifyPackage(changed.fileName(), installer), UpdateInstallError::signature);
+    EXPECT_EQ(checkPackage(package, installer), UpdateInstallError::signature) << "a byte changed";
 }
 
 void ReleaseTool::expectRefused(const char *what, const QStringList &arguments, const char *message)
